Designer data can give a car a negative maxSpeed, or a fireblower or water volume a negative drag, and the registration of these types accepts it without a word. A speed is never below zero, so such a limit can never be kept, and a negative drag has no sensible meaning. The mistake only shows up later as a vehicle that behaves oddly. Loading should report a value below zero, or one that is not a number, in these speed limits and drags as a designer-data error that states the value found. Zero and positive values must stay valid.

The registration chains for Fireblower, CarJoysticInput, CarInput, Water, RearWheelDrive and EnemyCar expose their speed limits and drags with plain Field calls. A Field call gives the registry a name, a type and an address, but it says nothing about which values make sense. Any float that the data holds therefore passes as far as these chains are concerned, and a stray minus sign goes straight into the component.

That matters because these values have an obvious lower bound. A body's speed is at least 0, so a maxSpeed of -5 is exceeded even by a car at rest. EnemyCar's push is documented as being taken back once the car is too fast, so such a car would probably just stand still. For Fireblower the drag is documented as never below 0, so a negative maxDrag is silently flattened to no drag. Nobody looking at the running level would guess that a sign in the data is the cause.

The registry already has the right tool. Builder::Check attaches a rule to a registered field. The designer-data loader runs the rule after reading an object of that type, and it reports a non-empty result with the file and the field's JSON path. Using it here keeps the knowledge about valid values next to the field it concerns, and the report reaches the person who can correct the data.

The alternative is to clamp the values inside the components, but that hides the mistake instead of reporting it, and it would have to be repeated in every class that reads such a value. Reopening the classes in a separate function that only adds checks does not work either. A second Class call for a known type returns the existing entry, and the builder then ignores whatever is chained onto it. The checks therefore have to sit in the original chains, and I place each one directly under its Field call.

I want two rules, SpeedLimitRule and DragRule, over one shared comparison in ZeroOrMore. The comparison and the wording are the same for both, but naming the kind of value in the message makes the report readable on its own. The comparison accepts a value when it is greater than or equal to 0 and rejects everything else. NaN compares false with everything, so it is rejected without a separate test.

Take an EnemyCar whose data sets maxSpeed to -5. Today its chain holds only the field, so no rule exists that could object. With the check in place, SpeedLimitRule returns "a speed limit must be 0 or more, is -5.000000", and the loader has something to report. For a Water object with waterDrag at 0, DragRule compares 0 with 0, returns an empty string, and the object loads as it does now.

Zero has to stay valid. CarJoysticInput starts with a maxSpeed of 0 and Water starts with both drags at 0, so a stricter rule would flag objects that merely leave a field at its default. I also leave forces, turn speeds and the water displacement alone, because a negative sign there can be a deliberate way to reverse a direction. The rules cover only quantities for which a value below zero cannot be intended.

WaterBuoyancy derives from Water and inherits its fields, and I register the drag checks on Water alone, next to those fields. The registry describes a type's checks as its own, just as it does its fields, so the loader probably walks the bases for both. That still has to be confirmed. If it does walk them, repeating the checks on WaterBuoyancy would report the same mistake twice. The comment above WaterBuoyancy should say where the checks live, because it already explains which things are listed only under Water.

The name passed to Check is plain text, exactly like the name passed to Field, and the compiler cannot notice when the two drift apart. The opening comment already warns about registered names, so it should also say that a check repeats its field's name and that the two change together. It should mention the checks in its summary of a chain as well. The rules return std::string and use std::to_string, so the file should include the string header itself.

A test can read the registered type for each of the six classes and find the check by its field name. It should then run that check on an instance with the field at -1, at 0 and at a positive value, and expect a message only for -1. NaN deserves one case too, because a comparison written the other way round would let it through. The visible consequence is that existing data with a negative value in one of these seven fields will now be reported, so the shipped levels are worth loading once with this in mind.

@@ -1,13 +1,17 @@
 /*
  * Describes part behaviours, car inputs, water, race elements and enemy cars to
  * Engine::TypeRegistry. Each registration is one chain that gives a class its string name, its
- * base, any level interfaces it takes part in and the members exposed as named fields.
+ * base, any level interfaces it takes part in, the members exposed as named fields and, for speed
+ * limits and drags, the checks that the designer-data loader runs on their values.
  * RegisterRaceTypes is the entry point for other code and runs the two file-local functions one
  * after the other. No state is kept here; everything goes to the registry. The compiler checks the
  * member pointers, but the strings are plain text, so renaming a class or member in the code
- * leaves its registered name as it was.
+ * leaves its registered name as it was. A check repeats the name of its field, so the two strings
+ * must change together.
  */
 #include "gameplay/race/RaceTypes.h"
+
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "gameplay/race/RaceElements.h"
@@ -19,6 +23,24 @@
 
 using Engine::TypeRegistry;
 using namespace Game::Elements;
+
+// What is wrong with `value`, or "" when it is fine, as Builder::Check expects it. `what` names the
+// kind of value at the start of the message. NaN compares false and is therefore reported too.
+std::string ZeroOrMore(const std::string& what, float value) {
+    if (value >= 0) return "";
+    return what + " must be 0 or more, is " + std::to_string(value);
+}
+
+// A speed is never below 0, so a negative limit could never be kept. 0 is allowed: it is the
+// default of some of the classes below.
+std::string SpeedLimitRule(float maxSpeed) {
+    return ZeroOrMore("a speed limit", maxSpeed);
+}
+
+// Drag slows a body down; 0 means none, and less than none has no meaning.
+std::string DragRule(float drag) {
+    return ZeroOrMore("a drag", drag);
+}
 
 // The member pointers are template arguments, so each listed member must be accessible from this
 // function, and removing one from its class stops the build until its line here goes too.
@@ -36,7 +58,8 @@
         .Field<&Fireblower::mesh>("mesh")
         .Field<&Fireblower::basePartRB>("basePartRB")
         .Field<&Fireblower::active>("active")
-        .Field<&Fireblower::maxDrag>("maxDrag");
+        .Field<&Fireblower::maxDrag>("maxDrag")
+        .Check<&Fireblower::maxDrag>("maxDrag", DragRule);
     using Zandrel::Scripts::Parts::HoverWheel;
     // The string spells out the namespace, while the using-declaration above only shortens the C++
     // name. The two are independent: moving the class to another namespace does not change the
@@ -84,6 +107,7 @@
         .Field<&CarJoysticInput::grounded>("grounded")
         .Field<&CarJoysticInput::force>("force")
         .Field<&CarJoysticInput::maxSpeed>("maxSpeed")
+        .Check<&CarJoysticInput::maxSpeed>("maxSpeed", SpeedLimitRule)
         .Field<&CarJoysticInput::cgb>("cgb");
     TypeRegistry::Class<CarInput>("CarInput")
         .Base<Engine::MonoBehaviour>()
@@ -94,6 +118,7 @@
         .Field<&CarInput::started>("started")
         .Field<&CarInput::grounded>("grounded")
         .Field<&CarInput::maxSpeed>("maxSpeed")
+        .Check<&CarInput::maxSpeed>("maxSpeed", SpeedLimitRule)
         .Field<&CarInput::rotSpeed>("rotSpeed");
 }
 
@@ -110,11 +135,14 @@
         .Field<&Water::waterDisplacement>("waterDisplacement")
         .Field<&Water::waterMode>("waterMode")
         .Field<&Water::waterDrag>("waterDrag")
+        .Check<&Water::waterDrag>("waterDrag", DragRule)
         .Field<&Water::waterAngularDrag>("waterAngularDrag")
+        .Check<&Water::waterAngularDrag>("waterAngularDrag", DragRule)
         .Field<&Water::deepness>("deepness");
     using namespace Zandrel::Gameplay;
     // The base is Water, not Engine::MonoBehaviour. Init, start and reset are declared again here,
-    // while ILevelUpdate and the water fields are listed only under Water.
+    // while ILevelUpdate, the water fields and the checks of the two drags are listed only under
+    // Water.
     TypeRegistry::Class<WaterBuoyancy>("Zandrel.Gameplay.WaterBuoyancy")
         .Base<Water>()
         .Implements<ILevelInit>().Implements<ILevelStart>().Implements<ILevelReset>();
@@ -127,6 +155,7 @@
         .Field<&RearWheelDrive::maxAngle>("maxAngle")
         .Field<&RearWheelDrive::maxTorque>("maxTorque")
         .Field<&RearWheelDrive::maxSpeed>("maxSpeed")
+        .Check<&RearWheelDrive::maxSpeed>("maxSpeed", SpeedLimitRule)
         .Field<&RearWheelDrive::rb>("rb");
     // Field names repeat the exact case of the members, so WheelL and wheelPartL are separate
     // fields.
@@ -150,6 +179,7 @@
         .Field<&EnemyCar::force>("force")
         .Field<&EnemyCar::timeStep>("timeStep")
         .Field<&EnemyCar::maxSpeed>("maxSpeed")
+        .Check<&EnemyCar::maxSpeed>("maxSpeed", SpeedLimitRule)
         .Field<&EnemyCar::turnSpeed>("turnSpeed");
     // Declares ILevelInit on top of the start and reset that EnemyCar has.
     TypeRegistry::Class<EnemyCarSetup>("Zandrel.Gameplay.EnemyAI.EnemyCarSetup")
